When creating an object fails with an exception, the class object turns it into a result code under the class's name, but it refuses ISupportErrorInfo. A client that asks for that interface before trusting the thread's error info therefore has to discard the description. Class objects should answer ISupportErrorInfo, including when it is requested directly from DllGetClassObject. After a failed CreateInstance they should vouch for IClassFactory only if that failure came from an exception. A plain refusal, such as aggregation or an unsupported interface, must not be vouched for, because the error info may describe an older failure. Result codes stay as they are.

ClassObject::CreateInstance can fail in two quite different ways. It can refuse with a bare result code: E_POINTER for a null result pointer, CLASS_E_NOAGGREGATION for a non-null outer, or whatever the new object's QueryInterface returns. Or entry_.create() can throw, and the catch block returns ResultOfCurrentException(entry_.name). Passing the class name there only makes sense if the function also records a source and description in the thread's error info, so it probably does. That is the one assumption I still have to check in the error code before relying on it.

The gap is in QueryInterface. It accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to everything else, including IID_ISupportErrorInfo. The Automation convention is that a client asks the failing object for ISupportErrorInfo and reads the error info only if the object vouches for the interface that failed. The C++ wrapper's error check asks for ISupportErrorInfo in this way. A class object can never pass that test today, so the description of a failed creation counts as untrustworthy even when it is accurate.

The obvious remedy is to add the interface and return S_OK whenever riid is IID_IClassFactory. I don't want that, because the bare refusals never touch the error info. If an earlier failure on the thread left a description that nobody read, a later CLASS_E_NOAGGREGATION would be vouched for and the client would show the older text as its explanation. A wrong explanation is worse than none.

One way round this is to clear the thread's error info at the start of each creation. That would make CreateInstance responsible for state that it currently leaves to ResultOfCurrentException, and a refused call would wipe a description the client might still want to read. The contract of ISupportErrorInfo allows something less intrusive: S_OK means that, after a failure from the given interface, the error info is worth reading. The class object knows whether that holds, because it knows whether it reached the catch block.

So I record that fact in creation_described and let InterfaceSupportsErrorInfo return S_OK only when riid is IID_IClassFactory and the flag is set, and S_FALSE otherwise. The flag is thread_local because the error info belongs to a thread and a class object may serve several at once; a member would let one thread's failure vouch for another's. It describes the latest creation on the thread, whichever class object handled it, so a client should ask straight after the failure, as the convention expects. The cost is that a client asking in advance gets S_FALSE.

The moment of writing the flag matters. entry_.create() runs arbitrary construction code, which may itself create something through a class object on the same thread. If that inner creation throws and the constructor recovers, the flag is true when control returns to the outer call. Should the outer QueryInterface then return E_NOINTERFACE, a flag that was only reset on entry would vouch for the wrong failure. I therefore move the work into a private Create that reports through a local described, and CreateInstance stores that value last, whatever the outcome was. A successful creation stores false too, which is harmless because there is no failure to ask about.

With two interface bases, the object has two IUnknown subobjects, so QueryInterface has to be careful about identity. IID_IUnknown must keep giving the IClassFactory pointer whichever interface the client starts from, since COM clients compare IUnknown pointers to decide whether two interfaces belong to one object. IID_ISupportErrorInfo gets its own static_cast, because handing out the IClassFactory address would give the client the wrong vtable. AddRef and Release each have a single override that serves both bases, so the reference count stays shared.

Take a client that holds a class object and queries it for IID_ISupportErrorInfo. Now it gets E_NOINTERFACE and a null pointer; afterwards it gets S_OK and a pointer carrying one reference. If create() then throws, CreateInstance still returns the code chosen by ResultOfCurrentException, and InterfaceSupportsErrorInfo(IID_IClassFactory) answers S_OK. If the client next passes a non-null outer, it gets CLASS_E_NOAGGREGATION, 0x80040110, as before, and the same question answers S_FALSE even if the earlier description is still unread.

DllGetClassObject needs no new code, since it passes riid on to the class object's QueryInterface. Its comment should say which interfaces a class object offers, because a request for ISupportErrorInfo there now succeeds where it used to fail. The wrapper's own creation path checks only the result of CreateInstance and doesn't pass the factory along, so its behaviour should not change; using the new answer there would be a separate step.

Tests should pin down both interface pointers giving the same IUnknown, S_FALSE for IID_IClassFactory after an aggregation refusal and after an unsupported riid, and S_FALSE for an unrelated identifier such as IID_IDispatch. The S_OK case needs a class whose create function throws. ClassObject takes a ClassEntry by reference but sits in an unnamed namespace, so that test probably needs some way to make a registered class fail. An aggregation refusal directly after such a failure is the most valuable sequence, because an unconditional S_OK would get it wrong.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class ClassObject final : public IClassFactory {
+// Whether the last creation on this thread ended in an exception, which
+// ResultOfCurrentException then describes in the thread's error info. A refusal
+// by result code alone leaves that info as it was, perhaps about an older failure.
+thread_local bool creation_described = false;
+
+// Makes the objects of one class. As ISupportErrorInfo it tells, after a failed
+// creation, whether the thread's error info is about that failure.
+class ClassObject final : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit ClassObject(const ClassEntry& entry) : entry_(entry) {}
   ClassObject(const ClassObject&) = delete;
@@ -23,8 +30,14 @@
   HRESULT ORVIX_CALL QueryInterface(REFIID riid, void** object) noexcept override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    *object = static_cast<IClassFactory*>(this);
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+      // One address for IUnknown, whichever interface is asked: it is the object's identity.
+      *object = static_cast<IClassFactory*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -36,21 +49,36 @@
   }
 
   HRESULT ORVIX_CALL CreateInstance(IUnknown* outer, REFIID riid, void** object) noexcept override {
+    bool described = false;
+    const HRESULT result = Create(outer, riid, object, described);
+    // Stored last: making the object may itself have used a class object on this thread.
+    creation_described = described;
+    return result;
+  }
+  HRESULT ORVIX_CALL LockServer(BOOL lock) noexcept override {
+    component::LockServer(lock != 0);
+    return S_OK;
+  }
+
+  // S_OK only for IClassFactory, and only when its last failure here was an exception.
+  HRESULT ORVIX_CALL InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
+    return riid == IID_IClassFactory && creation_described ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Sets `described` when the failure is an exception, and so has its error info.
+  HRESULT Create(IUnknown* outer, REFIID riid, void** object, bool& described) noexcept {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     try {
       return entry_.create()->QueryInterface(riid, object);
     } catch (...) {
+      described = true;
       return ResultOfCurrentException(entry_.name);
     }
   }
-  HRESULT ORVIX_CALL LockServer(BOOL lock) noexcept override {
-    component::LockServer(lock != 0);
-    return S_OK;
-  }
 
- private:
   const ClassEntry& entry_;
   std::atomic<ULONG> references_{1};
   LiveObject live_;
@@ -62,6 +90,7 @@
 
 using namespace Orvix::component;  // NOLINT(google-build-using-namespace): C entry points below
 
+// A class object answers to IUnknown, IClassFactory and ISupportErrorInfo.
 // Also hands out the type library: for its identifier and ITypeLib.
 HRESULT ORVIX_CALL DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
